StdRunLoop::scheduledTimer accepts an empty tick, and intervals that are negative, NaN, infinite or too long for the clock. Such mistakes can only show up later, away from the faulty call. Refuse these arguments when the timer is scheduled, with an exception saying what is wrong. A zero interval must stay accepted.

At present scheduledTimer passes seconds and tick straight to the StdTimer constructor and puts the result in the timer list. The constructor converts the float with a duration_cast to Clock::duration. For NaN, infinity or a number beyond the clock's range, that floating-point to integer conversion is undefined behaviour. An empty std::function is stored just as readily, and it probably throws std::bad_function_call only when run() fires it, where nothing points back to the code that scheduled it.

I check both arguments at the top of scheduledTimer and throw std::invalid_argument. Clamping a bad interval would hide the mistake, and returning a null Timer would push another check onto callers that today always get a timer. Because the checks come before the mutex is taken and before the push_back, a refused call leaves the timer list as it was. The interval messages include the value received, since that is what helps someone find the faulty calculation.

Zero stays allowed, because a caller may want ticks as fast as the loop can deliver them. The lower check is written as a negated seconds >= 0.0f, so NaN fails it along with negative numbers. The upper limit is half of Clock::duration::max(), which leaves room to add the interval to the current time. With 64-bit nanoseconds that is about 146 years, so no sensible interval is refused. A caller on a detached thread that does not catch the exception ends the program, but it does so at the faulty call.

With seconds at -1.0f, the present code builds a timer whose first due time is already one second past; the new code throws, and the message contains -1.000000. With 1e10f, the present cast needs 1e19 nanoseconds, more than a signed 64-bit count holds, while the new code throws because the value exceeds the limit. An interval of 0.5f passes both checks and still becomes 500 ms. Tests should pin down the exception for an empty tick, -1.0f, NaN, infinity and 1e10f, and the acceptance of 0.0f.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace toolkit {
@@ -31,7 +33,8 @@
 class StdTimer : public Timer {
 public:
     // The float seconds becomes a steady_clock duration, e.g. 0.5 becomes 500 ms, and the first
-    // tick is due one interval after creation.
+    // tick is due one interval after creation. scheduledTimer has checked the range of seconds, so
+    // neither the cast nor the addition overflows.
     StdTimer(std::shared_ptr<StdRunLoop::State> state, float seconds, std::function<void()> tick)
         : state_(std::move(state)),
           interval_(std::chrono::duration_cast<Clock::duration>(
@@ -76,6 +79,19 @@
 }
 
 std::shared_ptr<Timer> StdRunLoop::scheduledTimer(float seconds, std::function<void()> tick) {
+    // Bad arguments are refused here, where the caller can be found, rather than in run().
+    if (!tick) throw std::invalid_argument("scheduledTimer: tick must not be empty");
+    // Negated so that NaN is refused too. Zero is allowed: it ticks as often as the loop can.
+    if (!(seconds >= 0.0f)) {
+        throw std::invalid_argument("scheduledTimer: seconds must be 0 or more, got " +
+                                    std::to_string(seconds));
+    }
+    // Half the clock's range leaves room to add the interval to the current time.
+    constexpr std::chrono::duration<double> longest = Clock::duration::max() / 2;
+    if (static_cast<double>(seconds) > longest.count()) {
+        throw std::invalid_argument("scheduledTimer: seconds is too long for the clock, got " +
+                                    std::to_string(seconds));
+    }
     auto timer = std::make_shared<StdTimer>(state_, seconds, std::move(tick));
     std::lock_guard lock(state_->mutex);
     state_->timers.push_back(timer);
